The serial driver tests only ever open COM1 successfully, although the driver accepts four ports with different register addresses and two different IRQs. A wrong address, vector or interrupt mask bit for COM2, COM3 or COM4 would go unnoticed. Please cover a successful open, traffic in both directions, a restart after CTS returns, DropDtr and the restore on close for each of the four ports. The tests should also show that a port in use, or one without a UART, leaves the other ports' modem control and interrupt enable registers alone. All existing COM1 checks must remain.

The fixture SerialDriverTest attaches its in-memory line with bus.AttachLine(1, ...), and AllReceived polls the line status register at kCom1 + 5. Every test built on it that needs an open port is therefore tied to COM1. The close test has the same limit: it attaches its own line to port 1, writes registers at kCom1 and saves and restores vector 0x0C. The comment above the results table confirms the gap, because port 2 is there only as a valid number with no UART attached.

The driver makes a wider promise than that. OpenPort takes a port number and rejects only 0 and values above 4 as having no such port. ClosePort promises to give back the saved MCR and IER, the port's own mask bit and the saved vector. The simulated bus places the four UARTs at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, with IRQ 4 for COM1 and COM3 and IRQ 3 for COM2 and COM4. Three of those four combinations never run with an open port.

The cost shows with one possible fault. Suppose the driver unmasked IRQ 4 and hooked vector 0x0C whatever port it was given. All the COM1 checks would pass, because those values are right for COM1. On COM2 the UART would raise IRQ 3, which is still masked, and no byte would ever reach the receive ring. The same blind spot exists for a wrong base address.

I want the port to be data that a fixture carries, so I add a small ComPort record with the number, the base and the IRQ. Its Reg function turns an offset into a register address, and MaskBit gives the bit in the controller's mask. The vector follows from the IRQ as 0x08 plus its number, in VectorOf. For COM3, Reg(5) is 0x3ED and MaskBit is 0x10. For COM2 they are 0x2FD and 0x08.

The bus header already exports kComBase and kComIrq, and reusing them would save a few lines. I prefer to write the table out in the test. The driver probably reads those same constants, and the bus is documented by them, so a wrong entry would make both sides agree on the wrong value and the tests would pass. Separate literals also match how this file already states register values.

SerialDriverTest gains a second constructor argument that defaults to COM1, plus a com member. Tests that do not depend on the port then keep their present setup, and the derived 16550 fixture can probably go on passing only a UART kind. AllReceived has to follow com. If it kept polling 0x3F8 + 5 while the UART sat at 0x2F8, it would read 0xFF from an empty address, see the data-ready bit set and run into the WaitFor limit.

I choose value-parameterised tests over a loop inside each test. A loop would have to build a fresh bus, clock and driver by hand in every body, and a fatal assertion on COM2 would hide the results for COM3 and COM4. With SerialDriverPortTest each port is its own test with its own fixture. The parameter is the port number, and PortName turns it into a suffix such as Com3, so a failure names its port directly.

Not everything should run four times. The ring arithmetic does not depend on an address or an IRQ, so the ring tests stay on COM1. I move the CTS restart test because it relies on the modem-status interrupt alone to start the queue, which exercises the port's own MSR, IER and IRQ together. I also move DropDtr, because it changes the port's MCR and must leave 0x0A there. Both keep every check they have now.

Two new tests then look at the opened port directly. The first installs PreviousVector at both serial vectors and opens the port. It expects 8N1, an MCR of 0x0B and an IER of 0x09 at that port's own registers. The starting mask is 0xB8, so the expected mask is 0xA8 on COM1 and COM3 and 0xB0 on COM2 and COM4. The port's own vector must no longer hold PreviousVector, while the other serial vector still must.

The second new test sends bytes both ways. It expects at least one interrupt on the port's IRQ and none on the other serial IRQ. I do not pin an exact count, since the handler may serve several causes in one call and a modem change can add an interrupt. I also poll for the count with WaitFor, because the interrupt thread may still be finishing when the UART already looks empty. The zero on the other IRQ is safe: that IRQ stays masked and no UART is attached to it.

A fixture with a single UART still cannot show damage to a neighbour, because a write to an empty address is simply ignored. Two further tests therefore put UARTs on the neighbouring ports. ExpectOthersUntouched reads the IER and MCR of every port but one and expects 0x00 and 0x03, the values the UART model starts with. One test leaves each port vacant in turn beside three that answer, and expects kNoUart together with an unchanged mask.

The other neighbour test lets one driver open, use and close all four ports in turn on the same bus. This also covers state carried from one opening to the next, such as a register address left over from the previous port. ClosePort drains what is queued before it returns, so Sent can be compared straight after it without polling. Since the MCR and IER are given back on close, the ports already used must again read 0x03 and 0x00 while the later ones are open.

The close test needs the most care, because its mask values are written for IRQ 4. Today its rows start from 0xB8 and 0xA8 and end as 0xB9 and 0xA9. Used unchanged on COM2, 0xA8 would still have bit 0x08 set, so the row meant for an enabled IRQ would really test a masked one. I derive the second row by clearing the port's own bit from 0xB8. COM2 then starts from 0xB0 and must end at 0xB1, while COM1 keeps exactly its present values.

I keep a fresh bus and driver per row in that test, so the suite gets a plain parameterised fixture of its own. Its vector check moves from 0x0C to VectorOf(com.irq), which is 0x0B for COM2 and COM4. The expectations come from what the driver and the bus document and from the checks that already hold on COM1, so I expect all four ports to pass with the driver as it stands. If one does not, that is precisely the kind of fault these tests are meant to expose.

@@ -5,7 +5,8 @@
  * second ring. The interrupt work runs beside the test thread, so tests poll with WaitFor before
  * they look at a result. One fixture uses a clock that really sleeps, for waits another thread
  * must end; the other uses a fake clock, for waits that must run to their limit. Registers are
- * read straight from the bus to check what the driver programmed and what it gave back.
+ * read straight from the bus to check what the driver programmed and what it gave back. What
+ * depends on the port's address or IRQ is tested on each of COM1 to COM4, the rest on COM1.
  */
 #include "scanner/remote/serial_driver.h"
 
@@ -59,6 +60,26 @@
 // enabled means 0.
 constexpr std::uint8_t kIrq4Bit = 0x10;
 
+// One COM port as a PC wires it.
+struct ComPort {
+  std::uint16_t number;
+  std::uint16_t base;
+  int irq;
+
+  std::uint16_t Reg(int offset) const { return static_cast<std::uint16_t>(base + offset); }
+  // The port's bit in the mask register at 0x21.
+  std::uint8_t MaskBit() const { return static_cast<std::uint8_t>(1 << irq); }
+  // The IRQ that the other two COM ports use.
+  int OtherIrq() const { return irq == 4 ? 3 : 4; }
+};
+
+// Written out instead of taken from the bus's tables: a wrong entry there could be shared by the
+// driver, and the two would agree with each other.
+constexpr ComPort kComPorts[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
+
+// The interrupt vector of an IRQ of the first controller.
+constexpr std::uint8_t VectorOf(int irq) { return static_cast<std::uint8_t>(0x08 + irq); }
+
 // Makes a recognisable run of printable characters, from '!' to 'z' and round again every 90. The
 // second argument continues an earlier run: Bytes(120, 100) starts at index 100, which is '!' +
 // 10, or '+'.
@@ -80,15 +101,17 @@
  protected:
   // The driver member is already built when this body runs, so the UART only has to be in place by
   // the time a test calls OpenPort.
-  explicit SerialDriverTest(pc::UartKind kind = pc::UartKind::Uart16450) {
-    bus.AttachLine(1, std::make_unique<host::MemoryLine>(line), kind);
+  explicit SerialDriverTest(pc::UartKind kind = pc::UartKind::Uart16450,
+                            const ComPort& port = kComPorts[0])
+      : com(port) {
+    bus.AttachLine(com.number, std::make_unique<host::MemoryLine>(line), kind);
   }
 
   // The UART has taken every fed byte and the handler has emptied its receive buffer.
   bool AllReceived() {
     // Checked in the direction the bytes travel. The other way round, a byte could move from line
     // to UART between the two reads and be missed.
-    return WaitFor([&] { return line.Unread() == 0 && (bus.inportb(kCom1 + 5) & 0x01) == 0; });
+    return WaitFor([&] { return line.Unread() == 0 && (bus.inportb(com.Reg(5)) & 0x01) == 0; });
   }
 
   // Stops at the first moment the ring is empty, so call AllReceived first or the result may be
@@ -99,12 +122,40 @@
     return got;
   }
 
+  const ComPort com;           // the only port with a UART
   host::MemoryLineState line;  // outlives the bus, which owns the line
   pc::IoBus bus;
   SleepingClock clock;
   // Declared last, so it is destroyed first, while the bus and clock it was given still exist.
   SerialDriver driver{bus, clock};
 };
+
+// The same setup with the UART on the COM port whose number is the parameter.
+class SerialDriverPortTest : public SerialDriverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SerialDriverPortTest() : SerialDriverTest(pc::UartKind::Uart16450, kComPorts[GetParam() - 1]) {}
+};
+
+// Builds its own bus for every row, so it takes only the port number from the fixture.
+class SerialDriverCloseTest : public ::testing::TestWithParam<int> {};
+
+// Ends a test's name with its port, as in "Com3".
+std::string PortName(const ::testing::TestParamInfo<int>& info) {
+  return "Com" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, SerialDriverPortTest, ::testing::Range(1, 5), PortName);
+INSTANTIATE_TEST_SUITE_P(EachPort, SerialDriverCloseTest, ::testing::Range(1, 5), PortName);
+
+// Every UART but the one at `used` has the IER and MCR it started with.
+void ExpectOthersUntouched(pc::IoBus& bus, const ComPort& used) {
+  for (const ComPort& com : kComPorts) {
+    if (com.number == used.number) continue;
+    SCOPED_TRACE("neighbour COM" + std::to_string(com.number));
+    EXPECT_EQ(bus.inportb(com.Reg(1)), 0x00) << "IER";
+    EXPECT_EQ(bus.inportb(com.Reg(4)), 0x03) << "MCR: DTR and RTS without OUT2";
+  }
+}
 
 // The rows share one driver and their order matters: the refused ports leave it closed, the first
 // row for port 1 opens it, and the last two meet an open driver. Port 2 is a valid number with no
@@ -145,6 +196,82 @@
   EXPECT_NE(bus.GetIntVec(0x0B).target<PreviousVector>(), nullptr);
 }
 
+TEST_P(SerialDriverPortTest, OpenPortProgramsItsOwnUartMaskBitAndVector) {
+  const auto mask = bus.inportb(0x21);
+  bus.SetIntVec(VectorOf(com.irq), PreviousVector{&bus});
+  bus.SetIntVec(VectorOf(com.OtherIrq()), PreviousVector{&bus});
+  ASSERT_EQ(driver.OpenPort(com.number), kPortOpened);
+  EXPECT_EQ(bus.inportb(com.Reg(3)), 0x03) << "8N1";
+  EXPECT_EQ(bus.inportb(com.Reg(4)), 0x0B) << "DTR, RTS, OUT2";
+  EXPECT_EQ(bus.inportb(com.Reg(1)), 0x09) << "received data and modem status";
+  EXPECT_EQ(bus.inportb(0x21), mask & ~com.MaskBit()) << "only its own IRQ unmasked";
+  EXPECT_EQ(bus.GetIntVec(VectorOf(com.irq)).target<PreviousVector>(), nullptr) << "hooked";
+  EXPECT_NE(bus.GetIntVec(VectorOf(com.OtherIrq())).target<PreviousVector>(), nullptr)
+      << "the other serial vector is not the driver's";
+}
+
+TEST_P(SerialDriverPortTest, BytesTravelBothWaysOverItsOwnIrq) {
+  ASSERT_EQ(driver.OpenPort(com.number), kPortOpened);
+  line.Feed("incoming");
+  ASSERT_TRUE(AllReceived());
+  EXPECT_EQ(Drain(), "incoming");
+  driver.SendString(Str<255>("outgoing"));
+  ASSERT_TRUE(WaitFor([&] { return line.Sent() == "outgoing"; })) << line.Sent();
+  // No exact count: one call of the handler may serve more than one cause.
+  EXPECT_TRUE(WaitFor([&] { return bus.InterruptsDelivered(com.irq) > 0; }));
+  EXPECT_EQ(bus.InterruptsDelivered(com.OtherIrq()), 0u);
+}
+
+// With UARTs on the other three ports, a probe at a wrong address would find one and succeed.
+TEST(SerialDriverNeighbourTest, AVacantPortIsRefusedBesideThreeThatAnswer) {
+  for (const ComPort& vacant : kComPorts) {
+    SCOPED_TRACE("vacant COM" + std::to_string(vacant.number));
+    host::MemoryLineState lines[4];
+    pc::IoBus bus;
+    for (const ComPort& com : kComPorts) {
+      if (com.number == vacant.number) continue;
+      bus.AttachLine(com.number, std::make_unique<host::MemoryLine>(lines[com.number - 1]));
+    }
+    SleepingClock clock;
+    SerialDriver driver(bus, clock);
+    const auto mask = bus.inportb(0x21);
+    EXPECT_EQ(driver.OpenPort(vacant.number), kNoUart);
+    EXPECT_FALSE(driver.PortOpen());
+    EXPECT_EQ(bus.inportb(0x21), mask);
+    ExpectOthersUntouched(bus, vacant);
+  }
+}
+
+// One driver for all four, so an address or IRQ kept from the port before would show as well.
+TEST(SerialDriverNeighbourTest, OneDriverServesThePortsInTurnAndLeavesTheOthersAlone) {
+  host::MemoryLineState lines[4];
+  pc::IoBus bus;
+  for (const ComPort& com : kComPorts) {
+    bus.AttachLine(com.number, std::make_unique<host::MemoryLine>(lines[com.number - 1]));
+  }
+  SleepingClock clock;
+  SerialDriver driver(bus, clock);
+  for (const ComPort& com : kComPorts) {
+    const std::string name = "COM" + std::to_string(com.number);
+    SCOPED_TRACE(name);
+    host::MemoryLineState& line = lines[com.number - 1];
+    ASSERT_EQ(driver.OpenPort(com.number), kPortOpened);
+    ExpectOthersUntouched(bus, com);
+
+    line.Feed("to " + name);
+    ASSERT_TRUE(WaitFor(
+        [&] { return line.Unread() == 0 && (bus.inportb(com.Reg(5)) & 0x01) == 0; }));
+    std::string got;
+    while (!driver.ReceiveEmpty()) got.push_back(static_cast<char>(driver.ReceiveChar()));
+    EXPECT_EQ(got, "to " + name);
+
+    driver.SendString(Str<255>("from " + name));
+    driver.ClosePort();  // sends what is queued before it returns
+    EXPECT_EQ(line.Sent(), "from " + name);
+    ExpectOthersUntouched(bus, com);
+  }
+}
+
 TEST_F(SerialDriverTest, ReceiveRingKeeps128BytesInOrderAndDropsTheRest) {
   ASSERT_EQ(driver.OpenPort(1), kPortOpened);
   // 130 bytes for 128 places: the 129th and the X must both be lost. The handler still has to read
@@ -222,10 +349,10 @@
   EXPECT_TRUE(driver.CarrierDetect()) << "a short CTS stop is not a lost line";
 }
 
-TEST_F(SerialDriverTest, CtsReturningRestartsAQueueNobodyWaitsOn) {
-  ASSERT_EQ(driver.OpenPort(1), kPortOpened);
+TEST_P(SerialDriverPortTest, CtsReturningRestartsAQueueNobodyWaitsOn) {
+  ASSERT_EQ(driver.OpenPort(com.number), kPortOpened);
   line.SetClearToSend(false);
-  ASSERT_TRUE(WaitFor([&] { return (bus.inportb(kCom1 + 6) & 0x10) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return (bus.inportb(com.Reg(6)) & 0x10) == 0; }));
   // Six bytes fit in the ring, so SendString returns and no thread is left in a wait that could
   // restart the sending.
   driver.SendString(Str<255>("queued"));
@@ -269,52 +396,56 @@
   EXPECT_TRUE(WaitFor([&] { return driver.CarrierDetect(); }));
 }
 
-TEST_F(SerialDriverTest, DropDtrClearsOnlyDtr) {
+TEST_P(SerialDriverPortTest, DropDtrClearsOnlyDtr) {
   driver.DropDtr();
   EXPECT_EQ(line.Dtr(), pc::DtrState::On) << "closed: nothing";
-  ASSERT_EQ(driver.OpenPort(1), kPortOpened);
+  ASSERT_EQ(driver.OpenPort(com.number), kPortOpened);
   driver.DropDtr();
   EXPECT_EQ(line.Dtr(), pc::DtrState::Off);
   // 0x0B without 0x01: RTS and OUT2 stay, so the open port keeps its interrupts.
-  EXPECT_EQ(bus.inportb(kCom1 + 4), 0x0A);
-}
-
-TEST(SerialDriverCloseTest, ClosePortRestoresWhatItSavedAndOnlyItsOwnMaskBit) {
+  EXPECT_EQ(bus.inportb(com.Reg(4)), 0x0A);
+}
+
+TEST_P(SerialDriverCloseTest, ClosePortRestoresWhatItSavedAndOnlyItsOwnMaskBit) {
+  const ComPort& com = kComPorts[GetParam() - 1];
   struct Row {
     const char* name;
     std::uint8_t mask_before;
   };
-  // Bit 0x10 is the only difference between the two masks: set in 0xB8, clear in 0xA8.
-  const Row rows[] = {{"IRQ 4 masked before", 0xB8}, {"IRQ 4 enabled before", 0xA8}};
+  // 0xB8 masks both serial IRQs. The port's own bit is the only difference between the two masks:
+  // without it, 0xB8 becomes 0xA8 for IRQ 4 and 0xB0 for IRQ 3.
+  const Row rows[] = {
+      {"own IRQ masked before", 0xB8},
+      {"own IRQ enabled before", static_cast<std::uint8_t>(0xB8 & ~com.MaskBit())}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     host::MemoryLineState line;
     pc::IoBus bus;
-    bus.AttachLine(1, std::make_unique<host::MemoryLine>(line));
+    bus.AttachLine(com.number, std::make_unique<host::MemoryLine>(line));
     SleepingClock clock;
     SerialDriver driver(bus, clock);
     // The state to be given back has to be set before OpenPort, which saves it. DTR alone differs
     // from the 0x0B of an open port, so a missing restore would show.
     bus.outportb(0x21, row.mask_before);
-    bus.outportb(kCom1 + 4, 0x01);  // DTR only
-    bus.outportb(kCom1 + 1, 0x00);
-    // Vector 0x0C is IRQ 4 (0x08 + 4), the one COM1 uses.
-    bus.SetIntVec(0x0C, PreviousVector{&bus});
-
-    ASSERT_EQ(driver.OpenPort(1), kPortOpened);
+    bus.outportb(com.Reg(4), 0x01);  // DTR only
+    bus.outportb(com.Reg(1), 0x00);
+    bus.SetIntVec(VectorOf(com.irq), PreviousVector{&bus});
+
+    ASSERT_EQ(driver.OpenPort(com.number), kPortOpened);
     bus.outportb(0x21, bus.inportb(0x21) | 0x01);  // someone masks IRQ 0 meanwhile
     driver.SendChar('a');
     driver.ClosePort();
 
     EXPECT_FALSE(driver.PortOpen());
-    // Only bit 4 goes back to its saved value, while the IRQ 0 bit set meanwhile stays: 0xB8 ends
-    // as 0xB9 and 0xA8 as 0xA9. Writing back the whole saved byte would undo the other program's
-    // change.
+    // Only the port's own bit goes back to its saved value, while the IRQ 0 bit set meanwhile
+    // stays: 0xB8 ends as 0xB9, 0xA8 as 0xA9 and 0xB0 as 0xB1. Writing back the whole saved byte
+    // would undo the other program's change.
     EXPECT_EQ(bus.inportb(0x21),
-              (row.mask_before & kIrq4Bit) | ((row.mask_before | 0x01) & ~kIrq4Bit));
-    EXPECT_EQ(bus.inportb(kCom1 + 4), 0x01);
-    EXPECT_EQ(bus.inportb(kCom1 + 1), 0x00);
-    EXPECT_NE(bus.GetIntVec(0x0C).target<PreviousVector>(), nullptr) << "previous vector back";
+              (row.mask_before & com.MaskBit()) | ((row.mask_before | 0x01) & ~com.MaskBit()));
+    EXPECT_EQ(bus.inportb(com.Reg(4)), 0x01);
+    EXPECT_EQ(bus.inportb(com.Reg(1)), 0x00);
+    EXPECT_NE(bus.GetIntVec(VectorOf(com.irq)).target<PreviousVector>(), nullptr)
+        << "previous vector back";
 
     // Closed again: local mode, and the hardware is left alone.
     const auto accesses = bus.PortAccessCount();
